Make the arrow keys work on radio buttons. Today a radio button passes every key press it receives to its parent, arrow keys included, so the core offers no keyboard way to move the choice inside a group. Right and Down should choose the next button of the group, Left and Up the previous one, going round at the ends and skipping buttons that are disabled or hidden. The chosen button should take the focus, and the parent should hear of it as of a click. When no other button can be chosen, and for other keys and other controls, the parent should still get the key.

The whole keyboard behaviour of a control sits in `Control::onKeyDown`, and at present it is one statement: it sends WM_KEYDOWN to the parent with the same parameters. Its comment gives Enter, Esc and Tab as the keys this is meant for, and for those it is right. For a radio button it also means that an arrow key goes to the parent, which probably has no notion of a radio group. The control that receives the key is the one that knows its own kind, so this handler is where the gap should be closed.

The definition of a group already exists, but it is locked inside `uncheckGroupSiblings`. That function fetches the siblings, walks back from the button to the start of its run of radio buttons, then walks forward clearing the others. An arrow key needs exactly the same run. If I wrote the walk a second time, the two definitions could drift apart, and an arrow could then land on a button that a click does not treat as part of the group. So I move the walk into a file-local helper, `radioGroupOf`, that returns the handles in sibling order, and let both users share it.

With that helper `uncheckGroupSiblings` becomes a loop over the group that skips its own handle. I clear the others with `checkButton`, which ignores a handle that has no control behind it. The old loop tested each sibling just before using it, whereas the new one works from a list built beforehand, so a tolerant call is the better fit. The outcome is the same: with children R1, R2, label, R3, a click on R2 unchecks R1 and leaves R3 alone.

The second helper, `arrowTarget`, turns a key and a button into the button to choose, or NO_WINDOW. It returns NO_WINDOW at once for anything but the four arrows. For an arrow it finds the button's index in the group and steps by one, modulo the group size; stepping back is written as adding `count - 1`, which keeps the arithmetic unsigned without going below zero. The loop makes at most `count - 1` steps, so it visits each other button once and never returns to the starting one. A group of one button makes no steps at all.

Candidates that are disabled or hidden are passed over. A click on a disabled control is swallowed, so stopping on one would move the focus and leave the check behind. A hidden button would be worse for the user, because the choice would move to something that is not on the screen. If every other button is ruled out, `arrowTarget` gives NO_WINDOW and the key goes to the parent just as it does now.

To apply the choice I considered calling `setChecked` on the target directly, but that would leave the parent uninformed, and a panel that reacts to its radio buttons would show stale content. `clickButton` sends BM_CLICK, which is documented as checking the control as its kind does and then reporting BN_CLICKED. The keyboard therefore takes the same route as the mouse, and panels need no new handling. The focus moves before the click, so a parent handler that asks for the focused window already gets the chosen button. It also means nothing is left to do to the target after the parent's handler has run.

Take a group R1, R2, R3 with R1 checked and focused and R2 disabled, and press Down. Under the present lines the parent receives WM_KEYDOWN with VK_DOWN, and the control itself changes nothing. Under the new lines the index goes from 0 to 1, where R2 is rejected, and then to 2. R3 gets the focus and the click, R1 is cleared, and `onKeyDown` returns 0 without involving the parent in the key.

Pressing Up on R1 in the same group gives index (0 + 2) % 3 = 2, so R3 is chosen on the first step. With R1, R2, label, R3 and everything enabled, Down on R2 goes back to R1, because the label ends the group and R3 is not a member.

One thing still has to be checked in the host. The existing comment says that the control receives the keys its widget leaves alone, so an arrow that the widget handles itself should not arrive here as well and move the choice twice. Headless use has no widget, and there this handler does all the work. The class declaration can stay as it is, since both helpers are free functions in the unnamed namespace.

Tests should pin down the step in both directions, the wrap at both ends, the skipping of a disabled and of a hidden button, and the label as a boundary. They should also check that the parent gets one BN_CLICKED carrying the id of the chosen button and that the focus is on it. Finally, an arrow on a lone radio button, an arrow on a check box and Enter on a radio button should all still reach the parent as WM_KEYDOWN.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour of dialog controls as windows that hold their own check state, font and
  * image. Clicks arrive as BM_CLICK and typed text through typeText; both update the control first
- * and then tell the parent with WM_COMMAND. Changes to check, font or image are announced through
+ * and then tell the parent with WM_COMMAND. An arrow key on a radio button clicks another button
+ * of its group. Changes to check, font or image are announced through
  * notifyChanged. The free functions work on handles and look the control up with controlOf, and
  * the numeric ones read an edit's text afresh on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/kit/core/registry.h"
 
@@ -28,6 +30,36 @@
 bool isButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// A radio button's group is the run of radio buttons among its siblings that it belongs to; any
+// other sibling ends the group. In sibling order, the button itself included.
+std::vector<Hwnd> radioGroupOf(Hwnd button) {
+    const std::vector<Hwnd> siblings = childrenOf(parentOf(button));
+    auto isRadio = [](Hwnd h) {
+        const Control* c = controlOf(h);
+        return c && c->kind() == ControlKind::RadioButton;
+    };
+    const auto self = std::find(siblings.begin(), siblings.end(), button);
+    auto first = self;
+    while (first != siblings.begin() && isRadio(*(first - 1))) --first;
+    return std::vector<Hwnd>(first, std::find_if_not(self, siblings.end(), isRadio));
+}
+
+// The button of the group an arrow key leads to: the next one for Right and Down, the previous one
+// for Left and Up, going round at the ends and passing over disabled and hidden buttons.
+// NO_WINDOW for other keys and when no other button can be chosen.
+Hwnd arrowTarget(Hwnd button, WParam key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return NO_WINDOW;
+    const std::vector<Hwnd> group = radioGroupOf(button);
+    const std::size_t count = group.size();
+    auto at = std::size_t(std::find(group.begin(), group.end(), button) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (isWindowEnabled(group[at]) && isVisible(group[at])) return group[at];
+    }
+    return NO_WINDOW;
 }
 
 }  // namespace
@@ -70,21 +102,10 @@
     detail::notifyChanged(hwnd());
 }
 
-// A radio button's group is the run of radio buttons among its siblings
-// that it belongs to.
+// With children R1, R2, label, R3, a click on R2 unchecks R1 and leaves R3 alone.
 void Control::uncheckGroupSiblings() {
-    const std::vector<Hwnd> siblings = childrenOf(parentOf(hwnd()));
-    const auto self = std::find(siblings.begin(), siblings.end(), hwnd());
-    auto isRadio = [](Hwnd h) {
-        const Control* c = controlOf(h);
-        return c && c->kind() == ControlKind::RadioButton;
-    };
-    // Walks back to the start of the run, then forward through it; any other sibling ends the
-    // group. With children R1, R2, label, R3, a click on R2 unchecks R1 and leaves R3 alone.
-    auto first = self;
-    while (first != siblings.begin() && isRadio(*(first - 1))) --first;
-    for (auto it = first; it != siblings.end() && isRadio(*it); ++it) {
-        if (*it != hwnd()) controlOf(*it)->setChecked(false);
+    for (Hwnd h : radioGroupOf(hwnd())) {
+        if (h != hwnd()) checkButton(h, false);
     }
 }
 
@@ -111,8 +132,17 @@
     return 0;
 }
 
-// Keys the control's widget leaves alone (Enter, Esc, Tab) are the parent's.
+// An arrow key moves the choice within a radio button's group. The other keys the control's widget
+// leaves alone (Enter, Esc, Tab) are the parent's.
 LResult Control::onKeyDown(WParam wParam, LParam lParam, bool&) {
+    if (kind_ == ControlKind::RadioButton) {
+        if (const Hwnd target = arrowTarget(hwnd(), wParam)) {
+            // Focus first, so the parent's BN_CLICKED handler already finds it on the chosen button.
+            setFocus(target);
+            clickButton(target);
+            return 0;
+        }
+    }
     return sendMessage(parentOf(hwnd()), WM_KEYDOWN, wParam, lParam);
 }
 
